The object-copying code in object_copy.cpp repeats decisions that should be made once. The kinds copy/deep replaces are listed by hand although shared series tests already describe them. `clone` rebinds functions in two separate branches. A slot is tested for a function both before and inside `rebind_function`. In `duplicate_values`, the decision to skip a slot comes last, after the stack mark is taken. This makes the order of steps hard to follow and easy to break. Please simplify these spots, keeping the results of copying, the order of steps and the errors raised by `clone` as they are.

The copying rules here are sound, but several are written more than once or in an order that hides them. `clone_copied` spells out twelve types in a switch. `clone` calls `rebind_functions(ctx)` in both arms of an if. `rebind_functions` checks for `Type::function` and then calls `rebind_function`, which checks again. `duplicate_values` declares an empty `Cell copy`, fills it in one of two branches and leaves the loop body from a third. Nothing is computed wrongly today. The cost falls on whoever next changes one of these rules and has to find its second half.

I start with the type list. The switch names block!, paren! and the four path kinds, then string!, file!, url!, tag!, email! and ref!. `block::is_any_block` accepts the same six block kinds plus hash!, and `series::is_char_series` accepts exactly those six text kinds. So the list equals "any-block except hash!, or character series", and I can say that in one return statement. The exclusion of hash! has to be explicit, because the comment there says that hash!, vector!, binary! and image! are deliberately missing and that `deep_copied` adds them. That comment stays true, so I keep it.

It is tempting to go further and use the wider `deep_copied` set in both places, which would remove the difference altogether. I do not do that. The comment describes a visible consequence: copy/deep shares a binary! held directly in a field, yet copies one nested in a block! field. Merging the two sets would change what scripts get from copy/deep, and this work is meant to leave results alone.

In `clone`, the two arms differ less than they appear to. With `deep` set and no types filter, the values are copied deeply and the functions are rebound. In every other case the functions are rebound first, and with a filter `block::find_typed` follows. Rebinding is therefore unconditional, with an optional step on each side. I name the filter test `filtered`, run `deep_copy_values` when `deep && !filtered`, always call `rebind_functions`, and then run the filtered copy when `filtered` holds.

The four combinations confirm this. Deep without a filter gives deep copy, then rebind. Shallow without a filter gives rebind alone. With a filter, deep or shallow, the order is rebind, then the cycle check, then `find_typed`, which still receives `deep`. Those are the sequences the present branches produce. The filter is read from `held` before any of these steps, whereas today the second test comes after rebinding. That is safe as long as nothing writes to that stack cell, and since `held` is the clone's own rooted copy of `types`, nothing below should. The cycle check and its `internal_no_cycle` error stay inside the filtered part.

For functions, I want the type test in `rebind_function` itself, because callers outside this file use it too: object_make.cpp calls it for a slot while making an object. Today it pushes the slot's value, looks at the type and pops the cell again when it is not a function. I test the slot first and push only a function. Then `rebind_functions` no longer needs its own test and can call it for every slot. The alternative, keeping the test only in the loop, would leave the other caller relying on a check that has gone.

Take a slot holding the integer! 5. At present the loop filters it out, and a direct call to `rebind_function` pushes it, pops it and returns. With the new order, both routes return before the stack is touched. The one difference is at the very edge of the value stack: a direct call on a non-function slot no longer needs a free cell, so it cannot raise a stack overflow there. For a function! slot the push and everything after it are the same as now.

In `duplicate_values` I move the skip to the top. A slot is copied when `deep_copied` accepts its type, or when `copy_all` is set and the type has a copy entry; otherwise the slot in `dest` keeps its value. With `copy_all` false, an integer! 5 in `source` leaves `dest` alone, as it does today. A block! such as `[a b]` is copied deeply and its words are bound to `dest`, again as today. The `deep` flag then selects between `copy_series_deep` and the shallow `copy_by_entry`.

I keep `deep` in the binding condition as well. A shallow copy made under `copy_all` is probably never an any-block, since the any-block kinds belong to the deep set, but the guard costs nothing and preserves the present rule exactly. The copy must also stay on the stack while `context::bind_block` runs, since that call may allocate, so `stack::set_top(top)` remains after the store into `dest`.

The tests worth having pin down the boundaries rather than the new layout. A copy/deep of an object with a string!, a hash! and a binary! field should copy the first and share the other two. Copying an object with a function field should give a function that reads the new object's fields, in plain, deep and filtered copies alike. Making an object from a prototype should give it its own block! whose words reach the new fields, while an integer! field keeps the value already in the new object.

@@ -18,16 +18,9 @@
 
 // The kinds a deep clone (copy/deep) replaces by copies.
 bool clone_copied(Type t) {
-  switch (t) {
-    // hash!, vector!, binary! and image! are missing here but added by deep_copied. So copy/deep
-    // shares a binary! held directly in a field, yet copies one nested in a block! field.
-    case Type::block: case Type::paren: case Type::string: case Type::file: case Type::url:
-    case Type::path: case Type::lit_path: case Type::set_path: case Type::get_path: case Type::tag:
-    case Type::email: case Type::ref:
-      return true;
-    default:
-      return false;
-  }
+  // hash!, vector!, binary! and image! are missing here but added by deep_copied. So copy/deep
+  // shares a binary! held directly in a field, yet copies one nested in a block! field.
+  return (block::is_any_block(t) && t != Type::hash) || series::is_char_series(t);
 }
 
 // The copy entry for a series that is not an any-block: its own, or series!'s for the types that
@@ -114,7 +107,7 @@
 // the source object.
 void rebind_functions(NodeId ctx) {
   for (int32_t i = 0; i < context::slot_count(ctx); ++i)
-    if (context::values(ctx)[i].is(Type::function)) rebind_function(ctx, i);
+    rebind_function(ctx, i);
 }
 
 }  // namespace
@@ -145,19 +138,16 @@
   if (new_events) set_events(*dest, 0);
   store_self(*dest);
   NodeId ctx = context(*dest);
-  if (deep && held->is(Type::none_)) {
-    deep_copy_values(ctx);
-    rebind_functions(ctx);
-  } else {
-    rebind_functions(ctx);
-    if (!held->is(Type::none_)) {
-      // With a types filter, an object whose copying is still under way raises an error rather
-      // than recursing without end.
-      if (cycles::find(ctx)) fire(Err::internal_no_cycle);
-      cycles::push(ctx);
-      block::find_typed(context::values_word(ctx), 0, context::slot_count(ctx), 1, deep, *held);
-      cycles::pop();
-    }
+  bool filtered = !held->is(Type::none_);
+  if (deep && !filtered) deep_copy_values(ctx);
+  rebind_functions(ctx);
+  if (filtered) {
+    // With a types filter, an object whose copying is still under way raises an error rather
+    // than recursing without end.
+    if (cycles::find(ctx)) fire(Err::internal_no_cycle);
+    cycles::push(ctx);
+    block::find_typed(context::values_word(ctx), 0, context::slot_count(ctx), 1, deep, *held);
+    cycles::pop();
   }
   if (new_events) ensure_events(dest);
   stack::set_top(held);
@@ -169,31 +159,24 @@
     // Values are matched by slot number, not by name, so dest must have at least as many slots as
     // source, with the same words in the same order.
     Cell v = context::values(source)[i];
+    bool deep = deep_copied(v.type());
+    // The slot in dest keeps what it had: without copy_all this holds for every value that is
+    // not a series of the kinds deep_copied names.
+    if (!deep && !(copy_all && registry::entry<Action::copy>(v.type()))) continue;
     Cell* top = stack::top();
-    Cell copy;
-    if (deep_copied(v.type())) {
-      copy = *copy_series_deep(v);
-      // Words inside a copied block are bound to dest, so that they reach its fields; strings and
-      // other series hold no words to bind.
-      if (block::is_any_block(copy.type())) context::bind_block(copy, dest, true);
-    } else if (copy_all && registry::entry<Action::copy>(v.type())) {
-      copy = *copy_by_entry(v, false);
-    } else {
-      // The slot in dest keeps what it had: without copy_all this holds for every value that is
-      // not a series of the kinds above.
-      continue;
-    }
+    Cell copy = deep ? *copy_series_deep(v) : *copy_by_entry(v, false);
+    // Words inside a copied block are bound to dest, so that they reach its fields; strings and
+    // other series hold no words to bind.
+    if (deep && block::is_any_block(copy.type())) context::bind_block(copy, dest, true);
     context::values(dest)[i] = copy;
     stack::set_top(top);
   }
 }
 
 void rebind_function(NodeId ctx, int32_t index) {
+  // A slot that holds no function is left as it is, so callers may pass any slot.
+  if (!context::values(ctx)[index].is(Type::function)) return;
   Cell* f = stack::push(context::values(ctx)[index]);
-  if (!f->is(Type::function)) {
-    stack::pop(1);
-    return;
-  }
   Cell body = function::companion(*f)[function::Companion::body];
   if (!body.is(Type::block)) fire(Err::script_bad_func_def, {*f});
   // A separate cell, because context::clone changes the value it is given; f must keep the
